The xcMatrix<2> tests leave part of the class unchecked. Sums, differences, scalar factors, transpose, trace, reading single elements, the identity check and rotation with a scale factor have no checks at all. In the decomposition test, the plain matrix's xScale and yRot and the mirrored matrix's yScale and yRot are never compared directly with the expected values. Inversion is only checked with the inverse on the right. Please cover these, together with determinant values, a worked inverse and isSingular on a regular and a singular matrix, so that a mistake in one operation shows up by name.

The tests are strong on the decomposition and on products, but xcMatrix<2> offers more than that. It has operator+, operator-, a scalar operator*, transpose, trace, isIdentity, a reading overload of element, and a scale argument on rotation. The comment at the top lists what is tested, and none of these appear in it. They are one-line expressions, and that is exactly where a swapped index or a wrong sign slips in unnoticed.

The decomposition loop has a subtler gap. For the plain matrix m it compares yScale with ys directly, but it does not do the same for xScale, and the yRot accessor has no comparison of its own next to the skew check. For the mirrored matrix r it checks the magnitude of the skew and xScale, and then relies on rebuilding the matrix from its four parts. The comment there says that the tolerance of the rebuild grows with the scales.

That tolerance matters when one scale is large and the other is small. If xs is 20 and ys is 0.05, an error in the small scale is judged against a tolerance that the large scale has inflated. A direct check on r.yScale() with 1e-12 * ys allows only 5e-14 in that case. It also says plainly that the mirrored column still has a positive scale, which is the documented contract: a mirror shows as a skew of pi, not as a negative scale.

For r I also want yRot itself. The matrix is rotation(xr) times a diagonal matrix with -ys in the second place, so column 1 is -ys * (-sin xr, cos xr). Since yRot is atan2(-b, d), it comes out half a turn away from xr. I compare it with xr + pi through the existing diff lambda, because atan2 returns values in (-pi, pi] and the raw sum can lie a whole turn outside that range. With xr equal to 1, the sum is about 4.14 while yRot is about -2.14. A plain subtraction would fail there, whereas signedNorm brings the difference back to about zero.

The scaled rotation fits in the same loop, since xr and xs are already drawn there and no further random numbers are needed. That keeps the sequence of test matrices exactly as it is. A matrix from rotation(xr, xs) must have no skew, both scales equal to xs, and a determinant of xs * xs. The skew goes through diff as well, although it should already be close to zero. The scale and determinant tolerances are relative, in line with the check on yScale.

For the element-wise operations I prefer small integer matrices over random ones. The results are exact in doubles, so EXPECT_EQ is appropriate, and a reader can verify them by hand. With m = (1, 2, 3, 4) and n = (10, 20, 30, 50), the sum is (11, 22, 33, 54), the difference n - m is (9, 18, 27, 46), and the transpose of m is (1, 3, 2, 4). The product m * n is (70, 120, 150, 260) with determinant 200, which equals -2 times -100. The transpose of that product must equal the product of the transposes in reverse order, and this ties transpose and multiplication together.

The identity check needs negative cases more than positive ones. isIdentity is a conjunction of four comparisons, and a test that only asks the identity matrix would still pass if one of them were missing. So I walk over all four positions, set each one alone to 5 and require that isIdentity becomes false. Then I put the old value back and require that it is true again. If the setter mixed up a diagonal and an off-diagonal position, restoring would not bring the identity back. The same loop reads m through element(row, col), where the expected value is 2 * row + col + 1.

For inversion, the loop asserts only m * m.inverse(). In exact arithmetic a right inverse of a square matrix is also a left inverse, so this is a modest addition, but it checks the rounding on the other side too. The loop already skips determinants below 0.1 in magnitude and draws its elements from a small range, so by my estimate the left product also stays within 1e-12.

I also want one inverse written out in numbers. For (1, 2, 3, 4) the determinant is -2 and the inverse is (-2, 1, 1.5, -0.5), so a failure there is easier to read than one from a random matrix. The same matrix must report isSingular() as false, and (1, 2, 2, 4) must report it as true, just before the existing check that its inversion throws Singular. Until now that input is only tested through the exception. I use a tolerance of 1e-15 for the worked inverse, because the order of operations inside inverse() is not something this test should fix.

All existing assertions stay, and no new header is needed, since everything I call is declared by the matrix and angle headers. The comment at the top has to name the wider scope, including both rotations in place of xRot alone. Otherwise it would understate what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests xcMatrix<2>: construction from separate x and y rotation angles and scales, element
- * setting, products with vectors and matrices, decomposition back into xRot, skew and scales
- * (mirrored matrices included), and inversion with its Singular error. The constructor with four
+ * setting and reading, products with vectors and matrices, sums, scalar factors, transpose, trace
+ * and the identity check, decomposition back into both rotations, skew and scales (mirrored
+ * matrices included), and inversion with its Singular error. The constructor with four
  * numbers takes elements row by row. Fixed seeds make the random loops repeatable.
  */
 #include "core/geom/matrix.h"
@@ -39,6 +40,37 @@
     EXPECT_EQ(xcMatrix<2>(1, 2, 3, 4) * xcMatrix<2>(0, 1, 1, 0), xcMatrix<2>(2, 1, 4, 3));
 }
 
+TEST(Matrix, ElementWiseOperationsAndIdentityCheck) {
+    // Small integers keep every result exact, so no tolerance is needed.
+    const xcMatrix<2> m(1, 2, 3, 4), n(10, 20, 30, 50);
+    EXPECT_EQ(m + n, xcMatrix<2>(11, 22, 33, 54));
+    EXPECT_EQ(n - m, xcMatrix<2>(9, 18, 27, 46));
+    EXPECT_EQ(m * 2.0, xcMatrix<2>(2, 4, 6, 8));
+    EXPECT_EQ(m.trace(), 5.0);
+    // The diagonal stays and the other two elements change places.
+    EXPECT_EQ(m.transpose(), xcMatrix<2>(1, 3, 2, 4));
+    // Transposing a product reverses the order of its factors.
+    EXPECT_EQ((m * n).transpose(), n.transpose() * m.transpose());
+    // 1 * 4 - 2 * 3 = -2 and 10 * 50 - 20 * 30 = -100; the product has the determinant 200.
+    EXPECT_EQ(m.det(), -2.0);
+    EXPECT_EQ(n.det(), -100.0);
+    EXPECT_EQ((m * n).det(), 200.0);
+
+    EXPECT_TRUE(xcMatrix<2>::identity().isIdentity());
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            // m holds 1, 2, 3, 4 row by row.
+            EXPECT_EQ(m.element(row, col), 2.0 * row + col + 1);
+            // One changed element is enough to lose the identity, and putting it back restores it.
+            xcMatrix<2> e;
+            e.element(row, col, 5.0);
+            EXPECT_FALSE(e.isIdentity()) << row << ", " << col;
+            e.element(row, col, row == col ? 1.0 : 0.0);
+            EXPECT_TRUE(e.isIdentity()) << row << ", " << col;
+        }
+    }
+}
+
 TEST(Matrix, DecompositionRoundTripsIncludingMirrors) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ang(-kPi + 1e-3, kPi - 1e-3), sc(0.05, 20.0);
@@ -53,6 +85,14 @@
         ASSERT_NEAR(diff(m.skew(), yr - xr), 0.0, 1e-12);
         // The scale tolerance is relative, because scales range from 0.05 to 20.
         ASSERT_NEAR(m.yScale(), ys, 1e-12 * ys);
+        ASSERT_NEAR(m.xScale(), xs, 1e-12 * xs);
+        ASSERT_NEAR(diff(m.yRot(), yr), 0.0, 1e-12);
+        // A scaled rotation turns and stretches both columns alike.
+        const xcMatrix<2> q = xcMatrix<2>::rotation(xr, xs);
+        ASSERT_NEAR(diff(q.skew(), xcRadian()), 0.0, 1e-12);
+        ASSERT_NEAR(q.xScale(), xs, 1e-12 * xs);
+        ASSERT_NEAR(q.yScale(), xs, 1e-12 * xs);
+        ASSERT_NEAR(q.det(), xs * xs, 1e-12 * xs * xs);
         ASSERT_TRUE(m.skew().toDouble() >= -kPi && m.skew().toDouble() < kPi);
         // A rotation times a reflection (det < 0) shows as skew pi with positive scales.
         const xcMatrix<2> r = xcMatrix<2>::rotation(xr) * xcMatrix<2>(xs, 0, 0, -ys);
@@ -60,6 +100,9 @@
         // range.
         ASSERT_NEAR(std::fabs(r.skew().toDouble()), kPi, 1e-12);
         ASSERT_NEAR(r.xScale(), xs, 1e-12 * xs);
+        ASSERT_NEAR(r.yScale(), ys, 1e-12 * ys);
+        // The mirrored column points the opposite way, so its rotation is half a turn from xr.
+        ASSERT_NEAR(diff(r.yRot(), xr + xcRadian(kPi)), 0.0, 1e-12);
         // Both the plain matrix and the mirrored one must rebuild from their four parts, with a
         // tolerance that grows with the scales.
         for (const xcMatrix<2>& a : {m, r})
@@ -79,8 +122,15 @@
         if (std::fabs(m.det()) < 0.1) continue;
         // xcMatrix<2>() serves as the identity here.
         ASSERT_TRUE(xfRealEq(m * m.inverse(), xcMatrix<2>(), 1e-12));
+        // The inverse must undo m from the left as well.
+        ASSERT_TRUE(xfRealEq(m.inverse() * m, xcMatrix<2>(), 1e-12));
     }
+    // The determinant is -2, so the inverse is (4, -2, -3, 1) divided by -2.
+    const xcMatrix<2> w(1, 2, 3, 4);
+    EXPECT_FALSE(w.isSingular());
+    EXPECT_TRUE(xfRealEq(w.inverse(), xcMatrix<2>(-2, 1, 1.5, -0.5), 1e-15));
     // 1 * 4 - 2 * 2 = 0, so the rows are dependent.
+    EXPECT_TRUE(xcMatrix<2>(1, 2, 2, 4).isSingular());
     const auto err = caught<xcGeomDefs::Singular>([&] { (void)xcMatrix<2>(1, 2, 2, 4).inverse(); });
     EXPECT_EQ(std::string(err.what()), "Matrix is singular");
     EXPECT_EQ(err.errorNumber(), 0x10000101);
